The selector shows any skin folder named "skin", in whatever case, as "Default Skin". A load that has no usable stored choice, however, always takes the lower-case folder name. Where file names are case-sensitive and the default skin is installed as "Skin" or "SKIN", a fresh installation therefore points at a folder that is not there, although the selector offers the default. Make the load and the selector agree on what counts as the default skin. A folder spelled exactly "skin" with a skin.xml must still win, and with no default skin installed the result must stay as it is today.

Two functions here hold different ideas of the default skin. skinSelectorEntryText compares the first four characters of folderName against both cases of s, k, i and n, requires the terminator after them, and then shows "Default Skin". locateSkin starts with skinName set to the literal "skin" and replaces it only when the stored name passes all its checks. The comment there says outright that the fallback is not checked for existence. So "Skin" is the default in the selector, while a load that needs the default never considers that spelling.

On a case-insensitive file system this goes unnoticed, because "skin" and "Skin" open the same folder. On a case-sensitive one they are different names. Take the plug-in folder "/plug/" with one skin in it, "Skin", and nothing stored. The present lines leave skinName at "skin", so the load goes for "/plug/skin/", which does not exist. The listing finds "Skin" all the same, and its entry text is "Default Skin". The user is offered a default that the load itself cannot find.

A stored choice that has gone bad ends the same way. If the store says "blues" and that folder has since been deleted, hasSkinFile fails and skinName stays "skin". This fallback exists to put the user back on something that works, and with the default installed as "SKIN" it does not. The missing step is the same in both situations, so the cure belongs at the point where the fallback is chosen and not in the handling of the stored name.

I want one definition of the default name, so the comparison moves out of skinSelectorEntryText into isDefaultSkinName, which both sides use. It walks kDefaultSkinName and folds only the letters A to Z of the given name. A shorter name fails at its own terminator, so nothing behind that terminator is read, which is the property the present comment describes. After the loop the name must end as well, so "skins" is still not the default. The selector text therefore comes out the same for every input.

The search itself goes into defaultSkinFolder. It first asks hasSkinFile about the exact "skin" and returns that when it is there, so an installation that works today keeps its result and the folder is not listed for this purpose. Only when that lookup fails does it go through platform::listFolder and consider entries that isDefaultSkinName accepts and that hold a skin.xml. An empty "Skin" folder is therefore no candidate, just as it is not listed as an installed skin.

A case-sensitive system can hold "Skin" and "SKIN" side by side without a usable "skin". Taking the first entry would make the choice depend on the order in which the system lists the folder, and that order can change after a copy. I take the smallest name by std::string comparison instead. With those two folders the result is "SKIN", because 'K' sorts before 'k', whichever entry comes first. The rule is arbitrary, but it gives the same answer on each load as long as the folders stay the same.

When no spelling of the default is installed, defaultSkinFolder still returns "skin". I considered falling back to any installed skin, but that would silently open a skin nobody chose. It would also hide a broken installation, where the path under "skin" is at least the expected place to look. For "/plug/" with only "blues" installed and nothing stored, skinName is "skin" both before and after.

I also thought about matching the stored name without regard to case, so that "blues" would find "Blues". I leave that out. The name is written from the list of installed skins, so it normally carries the folder's real spelling, and the declared contract says that a stored name whose folder has no skin.xml falls back to the default. A stored "skin" beside a folder "Skin" does come right, though: the exact lookup fails, and the default search then finds "Skin".

In locateSkin I turn the condition round: when the name cannot be read, is no plain folder name or has no skin file, skinName becomes the result of defaultSkinFolder. The order of the checks stays, so a stored name is still examined by isPlainFolderName before a path is built from it. Reading straight into skinName is safe, because whatever a failed read leaves there is overwritten. With a good stored choice defaultSkinFolder is not called, so that case costs nothing more. Otherwise a load makes one extra fileExists call, and reads the folder for the search only if that call fails.

The list for the selector is not affected, since the loop under skinNames runs as before and the search keeps its own listing. When "skin" is missing and a list is wanted too, the folder is read twice. I could share one listing between the two, but then a load that wants no names would either read the folder needlessly or need extra plumbing. The second read happens only in the unusual case, and I accept it. The comment at the top of the file and the one in locateSkin both describe the old fallback, so they have to follow.

Tests should pin the choice of folder with nothing stored. "Skin" alone with a skin.xml gives a skinFolder ending in "Skin" and the separator, "skin" beside "SKIN" gives "skin", and "Skin" beside "SKIN" gives "SKIN". A "Skin" without skin.xml and an empty plug-in folder both give "skin". One more case stores the name of a deleted skin and expects "Skin". The cases with differing spellings only make sense on a case-sensitive file system, so they need a check for that first. The selector texts for "skin", "SKIN", "ski" and "skins" are worth keeping beside them, because the comparison is now shared.

@@ -1,8 +1,9 @@
 /*
  * Decides which skin folder a load reads and stores the user's choice of another. locateSkin takes
- * the stored name if it passes the checks, or else "skin", and fills in the context's paths and
- * the list of installed skins. selectSkin takes an index into that same list and writes the name
- * to the store, where the next locateSkin finds it.
+ * the stored name if it passes the checks, or else the default skin, and fills in the context's
+ * paths and the list of installed skins. The default is the folder "skin" or, where that holds no
+ * skin.xml, a folder whose name differs from it in case only. selectSkin takes an index into that
+ * same list and writes the name to the store, where the next locateSkin finds it.
  */
 #include "skin/skin_discovery.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The folder of the default skin, in lower case.
+constexpr char kDefaultSkinName[] = "skin";
+
+// Whether a folder name is that of the default skin, without regard to the case of its letters.
+bool isDefaultSkinName(const char* name) {
+  // A shorter name differs at its terminator, so nothing behind it is read.
+  for (const char* expected = kDefaultSkinName; *expected != '\0'; ++expected, ++name) {
+    const char c = (*name >= 'A' && *name <= 'Z') ? static_cast<char>(*name - 'A' + 'a') : *name;
+    if (c != *expected) return false;
+  }
+  return *name == '\0';
+}
+
 bool hasSkinFile(const std::string& pluginFolder, const std::string& name) {
   return platform::fileExists(pluginFolder + name + platform::pathSeparator() + "skin.xml");
 }
@@ -29,6 +43,22 @@
   // A lone "." would stand for the plug-in folder itself, not for a subfolder.
   return platform::isContainedRelativePath(name) && name != "." &&
          name.find_first_of("/\\") == std::string::npos && name.size() <= platform::kMaxSkinNameLength;
+}
+
+// The folder name of the default skin as it is installed: "skin" itself if it holds a skin.xml,
+// otherwise another spelling of it that does ("Skin", "SKIN"), which is a different folder where
+// file names are case-sensitive. Plain "skin" when there is none.
+std::string defaultSkinFolder(const std::string& pluginFolder) {
+  if (hasSkinFile(pluginFolder, kDefaultSkinName)) return kDefaultSkinName;
+  std::string found;
+  for (const std::string& entry : platform::listFolder(pluginFolder)) {
+    if (!isDefaultSkinName(entry.c_str()) || !hasSkinFile(pluginFolder, entry)) continue;
+    // Of several spellings the smallest is taken, so that the choice does not hang on the order
+    // in which the system lists the folder.
+    if (found.empty() || entry < found) found = entry;
+  }
+  if (found.empty()) return kDefaultSkinName;
+  return found;
 }
 
 void copyOrEmpty(char (&out)[kSkinPathSize], const std::string& in) {
@@ -42,13 +72,13 @@
 }  // namespace
 
 void locateSkin(SkinContext& context, SkinNameList* skinNames) {
-  std::string skinName = "skin";
   const std::string& pluginFolder = context.places.folder;
-  std::string stored;
-  // The name is checked before a path is built from it and looked up on disk. The fallback "skin"
-  // is not checked for existence.
-  if (context.places.settings.readSkinName(stored) && isPlainFolderName(stored) && hasSkinFile(pluginFolder, stored)) {
-    skinName = stored;
+  std::string skinName;
+  // The name is checked before a path is built from it and looked up on disk. The fallback may
+  // still name a folder that does not exist, when no default skin is installed.
+  if (!context.places.settings.readSkinName(skinName) || !isPlainFolderName(skinName) ||
+      !hasSkinFile(pluginFolder, skinName)) {
+    skinName = defaultSkinFolder(pluginFolder);
   }
   if (skinNames != nullptr) {
     for (const std::string& entry : platform::listFolder(pluginFolder)) {
@@ -71,11 +101,7 @@
 void skinSelectorEntryText(const char* folderName, char* out, std::size_t outSize) {
   if (outSize == 0) return;
   const char* text = folderName;
-  // Each comparison runs only if the one before matched, so a shorter name stops at its terminator
-  // and nothing behind it is read.
-  const bool isDefault = (folderName[0] == 's' || folderName[0] == 'S') && (folderName[1] == 'k' || folderName[1] == 'K') &&
-                         (folderName[2] == 'i' || folderName[2] == 'I') && (folderName[3] == 'n' || folderName[3] == 'N') &&
-                         folderName[4] == '\0';
+  const bool isDefault = isDefaultSkinName(folderName);
   if (isDefault) text = "Default Skin";
   std::size_t n = std::strlen(text);
   if (n > outSize - 1) n = outSize - 1;
